The check that each copy on a dish shows as its own does too much in one function. It moves children off the canvas in two hand-written ways, counts pixels, and words the faults, so it is hard to follow or adjust safely. The pixel copy from a canvas and the pixel index are also written out twice. Please separate drawing, measuring and reporting, and keep the thresholds and verdicts as they are. Fault texts stay the same too, except that a copy following one that draws nothing should be reported without a distance, because there is no box to measure from.

The body of `CopiesUnread` that follows the drawing of the whole dish mixes three jobs in one loop. For each copy it arranges two drawings by shifting children along `mX`, then walks the canvas to gather counts and bounds, and then decides whether to write a fault. None of these steps is difficult, but their local variables all live side by side, so a reader has to keep `own`, `shows`, `shownInColumn`, four bounds, `box`, `apart` and `boxes` in mind to check a single comparison.

The two drawings show the duplication most clearly. For the picture of the copy alone, the code records each child's `mX`, adds 10000 to every child except the copy, draws, and restores all the values. For the picture without the copy, it adds the same 10000 to the copy, draws, and restores from a separate variable saved at the top of the loop. Both are the same operation with a different choice of children, and the restore is the part that must never be forgotten.

I put that operation into `DrawWithout`, which takes the dish and a predicate that picks the children to move away. It saves every position, shifts the picked ones, draws, and writes the saved values back. Restoring from saved floats matters: subtracting 10000 again could lose low-order bits of a position, and a later drawing of the same dish might then differ slightly. The present code already restores by assignment, and I keep it that way.

A boolean parameter saying whether to draw the copy alone or to leave it out would also work, but a bare `true` or `false` at the call says little. With the predicate, the two calls read `child != copy` and `child == copy`, which states exactly who leaves the canvas. It costs a small template, and that seems fair for one helper used in two adjacent lines.

The measuring goes into `MeasureCopy`, which returns a `CopyShown` holding the copy's own pixel count, the count that shows, the number of columns with a deep enough edge, and the bounding box. The pixel conditions stay as they are: a pixel belongs to the copy when `Seen` accepts it in the picture of the copy alone, and it shows when `Changed` finds a difference between the whole dish and the dish without the copy.

I also swap the loop nesting there. Today the rows are the outer loop, so the code needs a vector of 200 counters, one per column, and a second pass to see which counters reach `kStackEdgeRows`. With columns outside and rows inside, a single `rows` counter per column is enough, and the column is judged as soon as it is finished. The counts and the minimum and maximum do not depend on the order in which pixels are visited, so the numbers come out the same.

Take a stacked copy whose own picture is 40 columns wide, with three or more changed rows in 20 of those columns and two changed rows in the rest. Today `columns` is 20 and `width` is 40, so 20 * 2 < 40 is false and there is no fault. In the new form `mEdgeColumns` is 20 and `mBox.mWidth` is 40, which gives the same answer. With 19 such columns, 38 < 40 holds in both forms, and the text names 19 of 40 columns.

For copies set apart, suppose a copy has 1000 own pixels and 440 of them show. The share is 0.44, which is below `kApartShare` at 0.45, so both forms report 44% of itself against a needed 45%. With 460 showing, both stay silent. The share is still the shown count divided by the own count in double arithmetic, and the rounding in the text is untouched.

One place in the reporting does change. The distance to the copy before is written whenever `k > 0`, using `boxes.back()`, but a copy that draws nothing reaches `continue` before its box is pushed. If the first copy draws nothing and the second does draw, `boxes` is empty at that point and calling `back()` on it is undefined behaviour. If only the second of three draws nothing, the third is measured against the first copy while the text says it is measured from copy 2.

Keeping one `CopyShown` per copy, including the empty ones, removes that mismatch, because index `k - 1` is always the copy named in the text. The distance is then written only when that copy has pixels of its own. A dish with an undrawn copy still fails with the message that the copy draws nothing, so no verdict is weakened; only the misleading or undefined distance disappears. For dishes where every copy draws, the text is the same as now.

Since the distance matters only in the fault for copies set apart, I write it straight into `faults` inside that branch. The separate `apart` stream, built on every pass whether or not it is needed, is then unnecessary. The phrase order stays the same: copy number, distance, box size, then the share.

The smaller repetitions belong to the same cleanup. `DrawLine` and `Draw` both end by copying the canvas bits into a vector with the same length expression, so `PixelsOf` takes that over. The index `y * kCanvasSize + x` with its cast appears in the rim check and in the copy check, so `PixelAt` gives it one home. In the rim check the neighbours then read as `PixelAt(x - 1, y)` and `PixelAt(x, y - 1)`, which matches the comment that the copies behind lie up and to the left; for x = 5 and y = 2 these are 404 and 205, exactly what 405 - 1 and 405 - 200 give today.

Two comparisons test a difference and its negation against the same limit, one in `Changed` and one along the rim. `std::abs` says this directly, and the code already uses it for the distances between boxes. The boundaries stay put: in `Changed` a channel difference of 24 still does not count and 25 does, and on the rim a lightness difference of exactly 40 still reads.

No new test case is needed, because these helpers are themselves the checking code and the existing cases exercise them. What has to hold is that both tests keep passing with their present thresholds, and that a deliberately lowered count would still be reported with the same numbers. The order of drawings per copy also stays: the whole dish once, then the copy alone, then the dish without it, so anything in a drawing that depends on earlier drawings probably meets the same sequence as before.

@@ -60,13 +60,30 @@
 bool Changed(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > kChangeSeen || -d > kChangeSeen)
+        if (std::abs(d) > kChangeSeen)
             return true;
     }
     return false;
 }
 
 bool Seen(std::uint32_t pixel) { return (pixel >> 24) >= kSeenAlpha; }
+
+// Where a drawing of kCanvasSize on each side, kept row by row, has the pixel.
+size_t PixelAt(int x, int y) { return static_cast<size_t>(y * kCanvasSize + x); }
+
+// The drawing on a canvas of kCanvasSize on each side.
+std::vector<std::uint32_t> PixelsOf(Canvas& canvas) {
+    const std::uint32_t* bits = canvas.mImage.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + kCanvasSize * kCanvasSize);
+}
+
+// What shows of one copy on a dish.
+struct CopyShown {
+    int mOwn = 0;                // its pixels, drawn alone
+    int mShows = 0;              // those of them that show on the dish
+    int mEdgeColumns = 0;        // the columns where at least kStackEdgeRows rows of it show
+    TRect<int> mBox{0, 0, 0, 0}; // its bounds, drawn alone; empty when it draws nothing
+};
 
 // One dish that can hold a type more than once: the class, what else lies on it, the type
 // repeated, up to how many copies, and whether its copies are meant as a stack.
@@ -116,8 +133,7 @@
             customer.mItems[0].mNumDelivered = -1;
         Canvas canvas(kCanvasSize, kCanvasSize);
         customer.DrawOrder(canvas.g());
-        const std::uint32_t* bits = canvas.mImage.GetBits();
-        return std::vector<std::uint32_t>(bits, bits + kCanvasSize * kCanvasSize);
+        return PixelsOf(canvas);
     }
 
     // With TOLO_SCENE_DIR set, the drawing is written there on a grey ground, to be looked at.
@@ -160,16 +176,16 @@
             int edge = 0, reads = 0;
             for (int y = 1; y < kCanvasSize - 1; y++)
                 for (int x = 1; x < kCanvasSize - 1; x++) {
-                    const size_t at = static_cast<size_t>(y * kCanvasSize + x);
+                    const size_t at = PixelAt(x, y);
                     if (!ordered(fewer, at))
                         continue;
                     // The copies behind lie up and to the left.
-                    for (const size_t beside : {at - 1, at - static_cast<size_t>(kCanvasSize)}) {
+                    for (const size_t beside : {PixelAt(x - 1, y), PixelAt(x, y - 1)}) {
                         if (ordered(fewer, beside) || !ordered(more, beside))
                             continue;
                         edge++;
-                        const int d = Lightness(more[at]) - Lightness(more[beside]);
-                        reads += d >= kRimContrast || -d >= kRimContrast ? 1 : 0;
+                        const int contrast = std::abs(Lightness(more[at]) - Lightness(more[beside]));
+                        reads += contrast >= kRimContrast ? 1 : 0;
                     }
                 }
             if (edge == 0 || reads < kRimShare * edge)
@@ -207,8 +223,49 @@
     static std::vector<std::uint32_t> Draw(Item* item) {
         Canvas canvas(kCanvasSize, kCanvasSize);
         item->Draw(canvas.g());
-        const std::uint32_t* bits = canvas.mImage.GetBits();
-        return std::vector<std::uint32_t>(bits, bits + kCanvasSize * kCanvasSize);
+        return PixelsOf(canvas);
+    }
+
+    // The dish drawn with the children picked moved off the canvas; they are put back after.
+    template <typename Picked>
+    static std::vector<std::uint32_t> DrawWithout(ComplexItem* dish, Picked picked) {
+        std::vector<float> kept;
+        for (const SmartPtr<Item>& child : dish->mItems) {
+            kept.push_back(child->mX);
+            if (picked(child.get()))
+                child->mX += 10000.0f;
+        }
+        const std::vector<std::uint32_t> drawn = Draw(dish);
+        for (size_t i = 0; i < dish->mItems.size(); i++)
+            dish->mItems[i]->mX = kept[i];
+        return drawn;
+    }
+
+    // How much of the copy shows on the dish; whole is the dish drawn with all its children.
+    static CopyShown MeasureCopy(ComplexItem* dish, const Item* copy, const std::vector<std::uint32_t>& whole) {
+        const auto alone = DrawWithout(dish, [copy](const Item* child) { return child != copy; });
+        const auto without = DrawWithout(dish, [copy](const Item* child) { return child == copy; });
+        CopyShown shown;
+        int left = kCanvasSize, right = -1, top = kCanvasSize, bottom = -1;
+        for (int x = 0; x < kCanvasSize; x++) {
+            int rows = 0;
+            for (int y = 0; y < kCanvasSize; y++) {
+                const size_t at = PixelAt(x, y);
+                if (!Seen(alone[at]))
+                    continue;
+                shown.mOwn++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                rows += Changed(whole[at], without[at]) ? 1 : 0;
+            }
+            shown.mShows += rows;
+            shown.mEdgeColumns += rows >= kStackEdgeRows ? 1 : 0;
+        }
+        if (shown.mOwn > 0)
+            shown.mBox = TRect<int>(left, top, right - left + 1, bottom - top + 1);
+        return shown;
     }
 
     // What is wrong with the copies of the dish as drawn, "" when each shows as its own.
@@ -229,68 +286,33 @@
             return out.str() + "the dish took " + std::to_string(found.size()) + " of them";
         const std::vector<std::uint32_t> whole = Draw(dish.get());
         std::ostringstream faults;
-        std::vector<TRect<int>> boxes;
+        std::vector<CopyShown> shown;
         for (size_t k = 0; k < found.size(); k++) {
-            Item* copy = found[k];
-            const float x = copy->mX;
-            // The copy alone, at its place on the dish: every other child moved away.
-            std::vector<float> kept;
-            for (const SmartPtr<Item>& child : dish->mItems) {
-                kept.push_back(child->mX);
-                if (child.get() != copy)
-                    child->mX += 10000.0f;
-            }
-            const std::vector<std::uint32_t> alone = Draw(dish.get());
-            for (size_t i = 0; i < dish->mItems.size(); i++)
-                dish->mItems[i]->mX = kept[i];
-            // The dish without the copy.
-            copy->mX += 10000.0f;
-            const std::vector<std::uint32_t> without = Draw(dish.get());
-            copy->mX = x;
-
-            int own = 0, shows = 0;
-            std::vector<int> shownInColumn(kCanvasSize, 0);
-            int ownLeft = kCanvasSize, ownRight = -1, ownTop = kCanvasSize, ownBottom = -1;
-            for (int y = 0; y < kCanvasSize; y++)
-                for (int px = 0; px < kCanvasSize; px++) {
-                    const size_t at = static_cast<size_t>(y * kCanvasSize + px);
-                    if (!Seen(alone[at]))
-                        continue;
-                    own++;
-                    ownLeft = std::min(ownLeft, px);
-                    ownRight = std::max(ownRight, px);
-                    ownTop = std::min(ownTop, y);
-                    ownBottom = std::max(ownBottom, y);
-                    if (!Changed(whole[at], without[at]))
-                        continue;
-                    shows++;
-                    shownInColumn[static_cast<size_t>(px)]++;
-                }
-            if (own == 0) {
+            shown.push_back(MeasureCopy(dish.get(), found[k], whole));
+            const CopyShown& copy = shown.back();
+            if (copy.mOwn == 0) {
                 faults << "copy " << k + 1 << " draws nothing; ";
                 continue;
             }
-            const TRect<int> box(ownLeft, ownTop, ownRight - ownLeft + 1, ownBottom - ownTop + 1);
-            // How far it lies from the copy before, said when it shows too little.
-            std::ostringstream apart;
-            if (k > 0)
-                apart << " at (" << std::abs(box.mX - boxes.back().mX) << ", " << std::abs(box.mY - boxes.back().mY)
-                      << ") from copy " << k << " on " << box.mWidth << " x " << box.mHeight;
-            boxes.push_back(box);
             if (row.mStack) {
                 // Its edge: the columns where at least kStackEdgeRows rows of it show.
-                int columns = 0;
-                for (int px = 0; px < kCanvasSize; px++)
-                    columns += shownInColumn[static_cast<size_t>(px)] >= kStackEdgeRows ? 1 : 0;
-                const int width = ownRight - ownLeft + 1;
-                if (columns * 2 < width)
-                    faults << "copy " << k + 1 << " shows an edge " << kStackEdgeRows << " rows deep on " << columns
-                           << " of its " << width << " columns (needs half); ";
+                if (copy.mEdgeColumns * 2 < copy.mBox.mWidth)
+                    faults << "copy " << k + 1 << " shows an edge " << kStackEdgeRows << " rows deep on "
+                           << copy.mEdgeColumns << " of its " << copy.mBox.mWidth << " columns (needs half); ";
             } else {
-                const double share = static_cast<double>(shows) / own;
-                if (share < kApartShare)
-                    faults << "copy " << k + 1 << apart.str() << " shows " << static_cast<int>(share * 100 + 0.5)
-                           << "% of itself (needs " << static_cast<int>(kApartShare * 100) << "%); ";
+                const double share = static_cast<double>(copy.mShows) / copy.mOwn;
+                if (share < kApartShare) {
+                    faults << "copy " << k + 1;
+                    // How far it lies from the copy before, when that one draws anything.
+                    if (k > 0 && shown[k - 1].mOwn > 0) {
+                        const TRect<int>& before = shown[k - 1].mBox;
+                        faults << " at (" << std::abs(copy.mBox.mX - before.mX) << ", "
+                               << std::abs(copy.mBox.mY - before.mY) << ") from copy " << k << " on "
+                               << copy.mBox.mWidth << " x " << copy.mBox.mHeight;
+                    }
+                    faults << " shows " << static_cast<int>(share * 100 + 0.5) << "% of itself (needs "
+                           << static_cast<int>(kApartShare * 100) << "%); ";
+                }
             }
         }
         return faults.str().empty() ? "" : out.str() + faults.str();
